The checks on the row menu button's position, for the floating-button room and for the centred column, can pass when the list finds no such button or has scrolled it out of sight. They should fail then, so that a broken button layout is noticed.

Both tests ask `rettangoloPulsante` for the rectangle of a row's `"menu"` button and go straight to a geometric comparison. That function gives an empty rectangle when the row has no such button, and an empty rectangle satisfies both comparisons. In the floating-button test, `menuInPagina.intersects(fab)` is false for an empty rectangle, which is exactly the value expected when `spazio` is true. In the column test, only `right() <= d.carta.right()` is checked, and this is an upper bound that a missing button meets easily.

Assume the button is missing and the result is a default `QRect`, whose `right()` is -1 and whose size is 0x0. With `spazio` true, the present comparison is false against false and passes, while the new emptiness check stops the test first. In the 1900-pixel window the card is about 900 wide and centred, so its right edge is near 1400. There, -1 <= 1400 passes today, whereas the new check rejects the empty rectangle. The case with `spazio` false already fails on a missing button, because it expects an intersection.

A rectangle that is not empty can mislead too. If scrolling to the maximum left the last row above the viewport, its button would also miss the floating button, and the test would pass although the user cannot reach that row. I therefore also require the viewport to contain the button, and I print its rectangle on failure. This should hold in every case of the test, since a list at its scroll maximum shows its last row. In the column test I add a lower bound: the left edge of the button must lie past `centro`, since buttons stand at the right of a card. The existing upper bound stays.

I could make `rettangoloPulsante` complain about an unknown id instead, but an empty result is its documented answer and callers may rely on it. The assumption belongs in the tests that make it. I keep the vertical position out of the column test, because that test is about width and centring.

@@ -470,6 +470,13 @@
         QCoreApplication::processEvents();
         const QModelIndex ultimo = modello->index(righe - 1);
         const QRect menuUltimo = e->rettangoloPulsante(ultimo, QStringLiteral("menu"));
+        // An empty rectangle (no such button) or one out of sight never meets the
+        // floating button: the comparison below would pass for the wrong reason.
+        QVERIFY(!menuUltimo.isEmpty());
+        QVERIFY2(e->viewport()->rect().contains(menuUltimo),
+                 qPrintable(QStringLiteral("menu %1,%2 %3x%4")
+                                .arg(menuUltimo.x()).arg(menuUltimo.y())
+                                .arg(menuUltimo.width()).arg(menuUltimo.height())));
         const QRect fab = pagina->pulsanteFlottante()->geometry();
         const QRect menuInPagina(e->viewport()->mapTo(pagina, menuUltimo.topLeft()), menuUltimo.size());
         QCOMPARE(menuInPagina.intersects(fab), !spazio);
@@ -544,7 +551,11 @@
         QCOMPARE(int(d.carta.width()), tk::tema().larghezzaColonna);
         const int centro = b.elenco->viewport()->width() / 2;
         QVERIFY(std::abs(int(d.carta.center().x()) - centro) <= 1);
-        QVERIFY(b.elenco->rettangoloPulsante(b.indice(1), QStringLiteral("menu")).right() <= d.carta.right());
+        // The menu button exists and stands in the right half of the column, not past the card.
+        const QRect menuRiga = b.elenco->rettangoloPulsante(b.indice(1), QStringLiteral("menu"));
+        QVERIFY(!menuRiga.isEmpty());
+        QVERIFY(menuRiga.left() > centro);
+        QVERIFY(menuRiga.right() <= d.carta.right());
     }
 
     // 100,000 rows: the first screen is painted at once from the rows in sight,
